When the script list switches between showing and hiding inherited lines, its rows are laid out anew but the selection is still only a row number. The highlight therefore lands on a different script line, or on a row that no longer exists, and the user loses their place.

Keep the selection on the same script line when the rows are rebuilt and the number of script lines has not changed. If that line is now hidden, select the closest line still listed, preferring the one above on a tie. If the line count has changed, leave the selection to the caller as today.

rebuildDisplayMap starts by clearing displayToModel and modelToDisplay, fills them again for the current displayMode, and finally gives the list its new row count. The list view interface knows rows only: a count, a selected row and a top row. Once the maps are cleared, nothing in the function can say which model line the selected row stood for, and the function never reads or sets the selection.

A four-line script shows the effect: line 0 is own, lines 1 and 2 are inherited, and line 3 is own. With inherited lines hidden, the rows stand for model lines 0 and 3. Suppose row 1 is selected, which is line 3. After displayMode becomes DisplayInheritedShown and the maps are rebuilt, there are four rows, and this function leaves the selection at row 1. That row is now line 1, an inherited line the user did not pick. With the change, line 3 is remembered before the maps are cleared, and row 3 is selected afterwards.

The opposite switch is worse. With all four lines shown and row 3 selected, hiding the inherited lines leaves two rows, so row 3 is past the end. What happens next depends on how the list's setRowCount treats a selection out of range, and clamping would give the right row here only by luck. With the change, line 3 is found at row 1, and that row is selected explicitly.

The old row has to be translated before the clear, because displayToModel still describes the rows the list was last given. displayRowToModel does this translation and answers -1 outside the map, so an empty selection or an out-of-range row gives -1 without further checks. It also does not matter that the caller has probably already changed displayMode by then, since the lookup depends on the stored rows and not on the mode.

The old map can only be trusted while the script has the same number of lines as when it was built. After an insertion or a deletion its entries may be off by one, and restoring from them would put the selection on the wrong text. modelToDisplay holds one entry per model line, so comparing its size with that of lines detects such an edit without a new member. When the sizes differ, I keep nothing. The typing code already chooses its own row with modelToDisplayRow after an edit, and that should go on deciding.

I considered moving the entries of displayToModel in shiftIndices so that the selection could also follow edits. That would change what displayRowToModel returns between an edit and the next rebuild, and a deleted selected line would drag the selection upwards even where a caller expects the row to stay. Losing one's place when the view is switched needs none of that, so I leave edits alone.

A selected inherited line that becomes hidden needs a substitute. modelToDisplayRow offers one, the last own line at or before it, but it gives -1 when no own line comes first, and it can jump far up past a long inherited block while an own line sits directly below. For a selection, staying close to where the user was looking matters more, so I look for the nearest listed line on either side. In the example, hiding with line 2 selected picks line 3 at row 1, because line 0 is two lines away and line 3 is only one. With line 1 selected, line 0 at row 0 wins for the same reason. A tie goes to the line above, which agrees with the direction modelToDisplayRow takes.

The search can be a std::lower_bound because displayToModel is filled by walking the model lines upwards in either mode. I want that ordering stated next to the code that fills the map, since a later display mode that reorders rows would silently break the search. If the remembered line is still listed, lower_bound finds it at distance 0 and it always wins. If every listed line lies below the remembered one, row 0 is chosen; if every listed line lies above it, the last row is chosen.

Hiding can also leave no rows at all, when the whole script is inherited. In that case there is no row to select, so the search gives -1 and I leave the list as setRowCount left it. Calling setItemIndex(-1) would be possible, but a list with zero rows is already the view's own business.

The restore comes last, after both maps are complete, displayMode has been updated and the row count is set. The new row must exist before it is selected, and a widget that reacts to setItemIndex may well ask the script for display rows again. I compare with itemIndex() after setRowCount, so a rebuild that leaves the selection where it belongs causes no extra call, while a list that moved its own selection during setRowCount is put right.

One thing stays out of reach: the scroll position. IScriptListView can report topIndex but has no way to set it, so the selected line may appear at another height in the window. A caller that already restores the selection after switching the view should still be fine, because its own setItemIndex comes later and wins. It remains to be checked whether any caller does this with a different rule for hidden lines.

Tests should use a fake list with the four-line script above. They should check row 1 becoming row 3 when inherited lines are shown, row 3 becoming row 1 when they are hidden, and lines 1 and 2 falling to rows 0 and 1 respectively. Further cases are a tie, a hidden line before the first own line, a fully inherited script and an empty selection that stays empty. Two more should pin the limits: a rebuild after insertLine does not call setItemIndex, and neither does a second rebuild with nothing changed, given a list that keeps its selection in setRowCount.

@@ -2,9 +2,10 @@
  * Holds the script as model lines, each with an optional record, and keeps the views and
  * references on them consistent. Edits are range-checked and leave records alone, so callers pair
  * them with shiftIndices and retokenise; the display maps then turn list rows into model lines and
- * back, hiding inherited lines unless they are shown. Records supply the inherited and breakpoint
- * flags, the token spans for the mouse cursor and the split between saved own lines and class
- * lines.
+ * back, hiding inherited lines unless they are shown. Rebuilding the maps without an edit in
+ * between keeps the list's selection on its model line, or on the nearest listed one when that
+ * line is now hidden. Records supply the inherited and breakpoint flags, the token spans for the
+ * mouse cursor and the split between saved own lines and class lines.
  */
 #include "script/script_obj.h"
 
@@ -13,6 +14,8 @@
 #include "script/script_error.h"
 #include "script/script_list_view.h"
 #include "script/script_text.h"
+
+#include <algorithm>
 
 namespace dodari {
 
@@ -33,6 +36,30 @@
         ++value;
     else if (value > 0)
         --value;
+}
+
+// The row whose model line is closest to `line`, or -1 when there are no rows. `rows` holds the
+// model line of each row in ascending order; of two equally close lines the one above wins.
+int nearestRow(const std::vector<int>& rows, int line)
+{
+    // Rows [0, 3]: line 1 gives row 0, line 2 gives row 1 and line 3 is row 1 itself.
+    if (rows.empty())
+        return -1;
+    const auto below = std::lower_bound(rows.begin(), rows.end(), line); // at or after the line
+    if (below == rows.begin())
+        return 0;
+    const auto above = below - 1;
+    const bool takeBelow = below != rows.end() && *below - line < line - *above;
+    return static_cast<int>((takeBelow ? below : above) - rows.begin());
+}
+
+// Selects the row of a model line, or the nearest one when the line has no row. A list that
+// already stands there, or has no rows, is left alone.
+void selectNearest(IScriptListView& list, const std::vector<int>& rows, int line)
+{
+    const int row = nearestRow(rows, line);
+    if (row >= 0 && row != list.itemIndex())
+        list.setItemIndex(row);
 }
 
 } // namespace
@@ -128,6 +155,13 @@
 
 bool TScriptObj::rebuildDisplayMap()
 {
+    // The old rows tell which model line is selected, so they are read before they go. After an
+    // insertion or deletion they no longer name the right lines; the selection is then left to
+    // the caller.
+    int selectedLine = -1;
+    if (listBox && modelToDisplay.size() == lines.size())
+        selectedLine = displayRowToModel(listBox->itemIndex());
+
     displayToModel.clear();
     modelToDisplay.clear();
     const int n = lineCount();
@@ -141,6 +175,8 @@
             break;
         }
 
+    // Either mode fills displayToModel in ascending order, which nearestRow relies on.
+    //
     // Shown mode maps every row to the same model line; modelToDisplayRow then answers from the
     // line itself.
     if (displayMode == DisplayInheritedShown) {
@@ -170,8 +206,12 @@
     else if (displayMode == DisplayNoInherited)
         displayMode = DisplayInheritedHidden;
 
-    if (listBox)
+    if (listBox) {
         listBox->setRowCount(static_cast<int>(displayToModel.size()));
+        // Last of all, since the list may ask for rows again when its selection moves.
+        if (selectedLine >= 0)
+            selectNearest(*listBox, displayToModel, selectedLine);
+    }
     return hasInherited;
 }
 
